When one gesture recognizer starts, its competitors on the same touches are supposed to fail. Today a competitor that is waiting for another competitor to fail can start at that moment, and then both gestures run although no delegate allowed it. Whether this happens depends on the order of the active recognizers. The recognizer that starts should win in any order, and one that fails while its rivals are being failed must not start afterwards. Also, when a timer moves a recognizer, state requests nested inside that move should not reset finished recognizers before the outer request completes.

The trouble is in the last branch of recognizerRequestsState, where a recognizer has passed its checks and fails its rivals. The loop walks a copy of _active and calls commitState with Failed on each competing rival that is still Possible. Failing a recognizer is not a silent step, because a request parked in _pendingState is replayed when the recognizer it waits for fails. So a replay can run in the middle of the loop, while the starting recognizer is itself still Possible.

Take three recognizers on one touch with no delegate that allows simultaneous recognition, and _active in the order B, C, A. C requires B to fail and has Began parked in _pendingState. Now A asks for Began. The loop fails B first, which replays the request of C. To C, A is just another Possible rival, so C fails A and goes to Began. Control returns to the loop of A, which skips C because C is no longer Possible, and then commitState(recognizer, state) runs without looking at A again. A goes from Failed to Began, and both gestures are in progress.

With the order C, B, A the result is different. C is failed first, and since commitState presumably clears the parked request, the later failure of B has nothing to replay. Only A begins. The order in _active probably follows the order in which recognizers were attached to views, and that should not decide whether two competing gestures run together.

I want A to win in both orders. It is the recognizer that passed the checks and is starting, and the rule in the loop already says that Possible rivals which share its touches and cannot run with it must lose. The fix is to separate marking from notifying. One pass sets every such rival to Failed, clears its _pendingState and collects it in losers. Only then does a second pass call didFail for each loser. In the B, C, A example, C is already Failed with no parked request when didFail runs for B, so A remains Possible and goes to Began alone.

The smaller remedy would be to check only that A is still Possible before committing it. That would stop two gestures from running together, but C would win in one order and A in the other. Committing A before failing its rivals would also stop C when A is in progress, but it would move the actions of A ahead of those sent by waiters that do not compete with A. Keeping the notifications before the commit leaves that sequence as it is.

The check is still worth having as a second safeguard. A waiter that does not compete with A may legitimately start during the didFail pass, and its actions are arbitrary code that could disable A. If A has left Possible by then, its old request no longer means anything, so I commit only while recognizer._state is Possible. Otherwise A keeps whatever state it was given.

That check depends on the state being trustworthy, and outside a dispatch it currently is not. The end of recognizerRequestsState runs resetFinishedRecognizers whenever _currentEvent is null, and that includes requests nested inside another request. If a nested request failed A and A followed no touches, the reset would probably put A back to Possible, and the check would pass wrongly. The same early reset can hit a recognizer that has succeeded. Suppose a timer leads to a tap being Ended with no touches, and a view that hears the cancellation moves another recognizer. The nested request can then reset the tap before its action is sent, so the action would read Possible where it should read Ended.

So the dispatcher has to know whether a request is nested. I keep that in requestUnderWay, a file-local flag, which fits because there is a single dispatcher for the process and it is used on the main thread. It is saved and restored in the same way that dispatch handles _currentEvent, and discardAll clears it together with the other bookkeeping. Nested requests skip the tidying and leave it to the outermost one. During a dispatch nothing changes here, since the null test on _currentEvent already skips it.

The flag must be restored before the tidying and not after it. releaseHeldEnds delivers ends to views, and a view may respond by moving a recognizer. At that point the outer request has already passed its reset, so a request from the view has to tidy up for itself, as it does now. One consequence I accept is that a request made from an action in a timer-driven move leaves the recognizer it finishes unreset until the outer request returns. Requests made during a dispatch already wait in a similar way.

Tests should run the three-recognizer case in both orders and expect A in Began, C in Failed and no action from C. A variant where a delegate lets A and C recognize together should still see both begin. Another should have an action fail A during the didFail pass and expect no Began action from A. For the timer path, a view that moves another recognizer from touchesCancelled should not stop a tap's action from reading Ended, and the tap should be Possible again once the outer request returns.

@@ -6,7 +6,9 @@
  * requirements and rivals that share touches before commitState applies the change. commitState
  * also fails waiters, cancels view delivery and sends actions. Ends held back for undecided
  * recognizers wait in _held. Finished recognizers without touches are reset and leave _active;
- * _currentEvent tells whether a dispatch is under way.
+ * _currentEvent tells whether a dispatch is under way. Requests nest when a failure replays those
+ * waiting for it or a callback moves another recognizer; outside a dispatch only the outermost
+ * request resets finished recognizers and releases held ends.
  */
 #include "platform/ui/TouchDispatcher.h"
 
@@ -32,6 +34,10 @@
     return state == GestureRecognizerState::Began || state == GestureRecognizerState::Changed;
 }
 
+// True while recognizerRequestsState runs, inside a dispatch or from a timer. One for the process,
+// like the dispatcher itself, and used on the main thread only.
+bool requestUnderWay = false;
+
 // Matches by raw pointer, so a recognizer reference can be looked up in the touch's list of shared
 // pointers.
 bool tracks(const GestureRecognizer& recognizer, const Touch& touch)
@@ -55,6 +61,7 @@
     _active.clear();
     _held.clear();
     _currentEvent = nullptr;
+    requestUnderWay = false;
 }
 
 void TouchDispatcher::collectRecognizers(const std::shared_ptr<Touch>& touch)
@@ -265,6 +272,10 @@
     // Keeps the recognizer alive while commitState sends actions and replays other recognizers,
     // any of which may drop their references to it.
     auto keep = std::static_pointer_cast<GestureRecognizer>(recognizer.shared_from_this());
+    // Saved and restored like _currentEvent in dispatch, so a request made by a callback of this
+    // one knows that it is nested.
+    const bool nested = requestUnderWay;
+    requestUnderWay = true;
     const GestureRecognizerState current = recognizer._state;
     // Only a move out of Possible into Began or Recognized counts as a start and goes through
     // arbitration.
@@ -306,18 +317,25 @@
                 // commitState fails it when that one recognizes.
                 recognizer._pendingState = state;
             } else {
-                // Iterates a copy, since nested state changes outside a dispatch can end in
-                // resetFinishedRecognizers erasing from _active.
-                auto rivals = _active;
-                // Rivals still Possible that share touches and cannot run together are failed
-                // before this one commits.
-                for (const auto& other : rivals) {
+                // Rivals still Possible that share touches and cannot run together lose to this
+                // one. All of them are marked Failed before any waiter hears of it: a loser parked
+                // on another loser must not have its request replayed and start instead.
+                std::vector<std::shared_ptr<GestureRecognizer>> losers;
+                for (const auto& other : _active) {
                     if (other.get() == &recognizer || other->_state != GestureRecognizerState::Possible
                         || !sharesTouches(recognizer, *other) || allowsSimultaneous(recognizer, *other))
                         continue;
-                    commitState(*other, GestureRecognizerState::Failed);
+                    other->_state = GestureRecognizerState::Failed;
+                    other->_pendingState.reset();
+                    losers.push_back(other);
                 }
-                commitState(recognizer, state);
+                // Recognizers that waited for a loser without competing here may go on now.
+                for (const auto& loser : losers)
+                    didFail(*loser);
+                // The replays send actions, which may have moved this recognizer; its request is
+                // then out of date.
+                if (recognizer._state == GestureRecognizerState::Possible)
+                    commitState(recognizer, state);
             }
         }
     } else if (state == GestureRecognizerState::Failed) {
@@ -332,8 +350,12 @@
         else if (current == GestureRecognizerState::Possible)
             commitState(recognizer, GestureRecognizerState::Failed);
     }
-    if (!_currentEvent) {
-        // A timer moved it: nothing else will tidy up.
+    // Restored before tidying up: held ends go to views, and a request a view makes then has to
+    // tidy up for itself.
+    requestUnderWay = nested;
+    if (!_currentEvent && !nested) {
+        // A timer moved it: nothing else will tidy up. A nested request leaves this to the
+        // outermost one, which may still have to send the actions of a finished recognizer.
         resetFinishedRecognizers();
         releaseHeldEnds();
     }
